When one of the out-of-range read checks for DynamicBuffer fails, the report points at the shared helper and does not say which read was being checked. A read that throws the wrong standard exception also ends the test there, so its cursor and the later reads go unchecked. Failures should identify the read, and a wrong standard exception should be reported without stopping the test.

All the short reads go through `expect_out_of_range`, which runs the read, compares the exception text and then compares `b.position` with `cursor_after`. Each of these assertions sits inside the helper, so each failure carries a line number from the helper and not from the call. Four consecutive calls use the same three-byte buffer and expect cursor 0, so their failures can look exactly alike. The helper also catches only `std::out_of_range`. Any other exception leaves it before the cursor is compared, and because the calls do not catch it either, the remaining reads do not run.

I want each call to pass a short description of its read, which the helper places in a `SCOPED_TRACE`. GoogleTest attaches that trace to every failure recorded while the helper runs, so the missing throw, the wrong text and the wrong cursor are all covered by one line. Appending the description to each assertion separately would also work, but it is easy to forget when somebody adds another assertion. Turning the helper into a macro would give the line of the call, but a macro taking lambdas is harder to read than a function, and a line number says less than "float from three bytes".

For the wrong exception type I add a second handler for `std::exception`, after the one for `std::out_of_range`. The order matters, because `std::out_of_range` derives from `std::exception` and must still reach the text comparison. The new handler records a failure with the exception's own text, so the test still fails, but the cursor comparison runs and so do the later calls. An object that does not derive from `std::exception` still leaves the helper as it does now. The comment about other types leaving the helper is no longer true for standard exceptions, so it has to be rewritten.

Suppose `read_float` on the three-byte buffer threw the right error but left the cursor at 3. Today the report shows 3 against 0 at the helper's line, which could equally belong to `read_uint32` or `read_int32`. With the description, the same report also says "float from three bytes". Now suppose `read_bytes(4)` threw `std::length_error`. Today the test ends at that call, and the two-byte read, the `UINT64_MAX` read and the truncated string are never tried. Afterwards the report names "four bytes from three", includes the text of the `std::length_error`, and those three reads are still checked.

The descriptions need to differ from one another, otherwise the ambiguity returns, so each one gives the kind of read and how much data is there. The expected text "dynamic buffer out of range" and all the expected cursors stay as they are, so a buffer that passes today passes afterwards. No separate test for the helper seems worthwhile; briefly changing one `cursor_after` by hand is enough to see that the description appears in the report.

@@ -22,16 +22,20 @@
   return b.size ? std::vector<uint8_t>(b.data, b.data + b.size) : std::vector<uint8_t>();
 }
 
-// Expects the read to throw the buffer's range error and leave the cursor.
-void expect_out_of_range(DynamicBuffer& b, const std::function<void()>& read,
+// Expects the read to throw the buffer's range error and leave the cursor. The failures reported
+// here carry read_name, since their line numbers are the same for all calls.
+void expect_out_of_range(const char* read_name, DynamicBuffer& b, const std::function<void()>& read,
                          uint64_t cursor_after) {
-  // Only the range error is caught; an exception of another type leaves the helper and fails the
-  // test. The cursor is checked after the throw.
+  SCOPED_TRACE(read_name);
+  // Another standard exception is a failure too, but it does not leave the helper, so the cursor
+  // and the reads that follow are still checked.
   try {
     read();
     ADD_FAILURE() << "read did not throw";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "dynamic buffer out of range");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read threw something other than std::out_of_range: " << e.what();
   }
   EXPECT_EQ(b.position, cursor_after);
 }
@@ -104,32 +108,32 @@
   const uint8_t tag_only[] = {0x01};
   DynamicBuffer a(tag_only, 1);
   expect_out_of_range(
-      a, [&] { a.read_packed_uint(); }, 0);
+      "packed uint without its second byte", a, [&] { a.read_packed_uint(); }, 0);
 
   DynamicBuffer empty;
   expect_out_of_range(
-      empty, [&] { empty.read_packed_uint(); }, 0);
-  expect_out_of_range(
-      empty, [&] { empty.read_uint32(); }, 0);
+      "packed uint from an empty buffer", empty, [&] { empty.read_packed_uint(); }, 0);
+  expect_out_of_range(
+      "uint32 from an empty buffer", empty, [&] { empty.read_uint32(); }, 0);
 
   const uint8_t three[] = {1, 2, 3};
   // Three bytes are one too few for each of the four-byte reads below.
   DynamicBuffer b(three, 3);
   expect_out_of_range(
-      b, [&] { b.read_uint32(); }, 0);
-  expect_out_of_range(
-      b, [&] { b.read_float(); }, 0);
-  expect_out_of_range(
-      b, [&] { b.read_int32(); }, 0);
-  expect_out_of_range(
-      b, [&] { b.read_bytes(4); }, 0);
+      "uint32 from three bytes", b, [&] { b.read_uint32(); }, 0);
+  expect_out_of_range(
+      "float from three bytes", b, [&] { b.read_float(); }, 0);
+  expect_out_of_range(
+      "int32 from three bytes", b, [&] { b.read_int32(); }, 0);
+  expect_out_of_range(
+      "four bytes from three", b, [&] { b.read_bytes(4); }, 0);
   b.read_bytes(2);
   expect_out_of_range(
-      b, [&] { b.read_bytes(2); }, 2);
+      "two bytes with one left", b, [&] { b.read_bytes(2); }, 2);
   // Cursor 2 plus this count wraps around to 1 in 64 bits, so a bounds check that added the two
   // would let it through.
   expect_out_of_range(
-      b, [&] { b.read_bytes(UINT64_MAX); }, 2);
+      "UINT64_MAX bytes with one left", b, [&] { b.read_bytes(UINT64_MAX); }, 2);
   // The result points into the buffer itself, and reading zero bytes at the very end is allowed.
   EXPECT_EQ(b.read_bytes(1), three + 2);
   EXPECT_EQ(b.read_bytes(0), three + 3);
@@ -139,7 +143,7 @@
   // 0x0C is a packed length of 3, but only two bytes follow it.
   DynamicBuffer s(short_string, 3);
   expect_out_of_range(
-      s, [&] { s.read_string(); }, 1);
+      "string of length 3 with two bytes left", s, [&] { s.read_string(); }, 1);
 }
 
 TEST(DynamicBuffer, StringsAndFixedWidthValues) {
